The table of refused statuses in the chat tests repeats the same message opening and the same shortened body in every row, and writes each status twice. The check also relies on a hand-counted length. Each row should state just what differs between statuses, with the same texts still checked in full.

Each row of `cases` carries a complete `expected_start`: the words "DeepSeek error", the status again as text, a hint if there is one, and `long_body.substr(0, 400)`. Only the status, the hint and the number of attempts really vary. Because the status stands both as the `int` and inside the string, a new row copied from an old one can easily end up with two numbers that disagree. The check then appends " Reference ERR-" and adds 15 to the length by hand, so a change to that suffix means counting its characters again.

I want the row to hold a `hint` and the loop to build the expected text from `c.status`, `c.hint` and the shortened body. The " Reference ERR-" suffix goes into the same string, so its own `size()` gives the length to compare and the 15 is no longer needed. Giving the shortened body a name of its own would be a smaller step, but it would leave the duplicated status and the repeated opening in all six rows.

For 401 the row currently spells out "DeepSeek error 401. The API key was rejected - check it in Settings. " followed by the first 400 characters of `long_body`. With the hint alone in the row, the loop produces exactly that text and then the suffix. For 400 the hint is empty, so the result is "DeepSeek error 400. " followed directly by the body, as today. This works because each non-empty hint keeps its trailing space, which deserves a short comment on the field.

The expected text stays written out in the test and takes nothing from the client's answer, so the check is as strict as before. It must still pin the status, the hint, the cut at 400 characters and the start of the reference, and `EXPECT_EQ` on two strings still shows both texts when they differ. The attempt counts, including 3 for 429, and the check that "/elsewhere" is never requested need no change.

@@ -253,18 +253,18 @@
   const std::string long_body = std::string(380, 'x') + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   struct Case {
     int status;
-    std::string expected_start;
+    std::string hint;  // with its trailing space, "" for none
     std::size_t attempts;
   };
   // Of these statuses only 429 is tried again, so it reaches three attempts. The status picks the
   // hint, and 400 and 302 have none, so the body follows the number directly.
   const std::vector<Case> cases = {
-      {401, "DeepSeek error 401. The API key was rejected - check it in Settings. " + long_body.substr(0, 400), 1},
-      {402, "DeepSeek error 402. The account has no credit left. " + long_body.substr(0, 400), 1},
-      {404, "DeepSeek error 404. The model name may not exist for this account. " + long_body.substr(0, 400), 1},
-      {400, "DeepSeek error 400. " + long_body.substr(0, 400), 1},
-      {302, "DeepSeek error 302. " + long_body.substr(0, 400), 1},  // a redirect is not followed
-      {429, "DeepSeek error 429. Rate limit reached - wait a moment and try again. " + long_body.substr(0, 400), 3},
+      {401, "The API key was rejected - check it in Settings. ", 1},
+      {402, "The account has no credit left. ", 1},
+      {404, "The model name may not exist for this account. ", 1},
+      {400, "", 1},
+      {302, "", 1},  // a redirect is not followed
+      {429, "Rate limit reached - wait a moment and try again. ", 3},
   };
   const Connection connection = to_fake("DeepSeek", "");
   for (const Case& c : cases) {
@@ -274,9 +274,10 @@
     const std::size_t before = fake.calls().size();
     Waits waits;
     const std::string message = failure_of([&] { chat(connection, "s", "u", recorded(waits)); });
-    // " Reference ERR-" is 15 characters long, hence the 15 added to the length. Comparing equal
-    // pieces shows both texts when they differ.
-    EXPECT_EQ(c.expected_start + " Reference ERR-", message.substr(0, c.expected_start.size() + 15));
+    const std::string expected_start =
+        "DeepSeek error " + std::to_string(c.status) + ". " + c.hint + long_body.substr(0, 400) + " Reference ERR-";
+    // Comparing equal pieces shows both texts when they differ.
+    EXPECT_EQ(expected_start, message.substr(0, expected_start.size()));
     EXPECT_EQ(c.attempts, fake.calls().size() - before);
     for (std::size_t i = before; i < fake.calls().size(); ++i) EXPECT_NE("/elsewhere", fake.calls()[i].path);
   }
